The read-ahead equivalence test promises that reading measurement files on other threads changes nothing but the time a run takes. However, it ignores the tally that each run fills in for the closing summary, so wrong counts would pass. It also compares runs only with each other, so a failed run that altered the data file would go unnoticed if every run altered it alike. The test should catch both, including a data file altered by a run that reports no replacement. A mismatch should also show which thread count produced it.

RunOnce declares a local RunTally, passes its address to RunArchive and lets it go out of scope. Outcome keeps the error number, the error line, the screen, the notices and the data, and those five are what ExpectSameRuns compares. The tally is therefore filled in on every run and never looked at, although the comment at the top says that reading ahead may change nothing but the time.

The tally matters because the closing summary for the technician is built from it. Its files are counted while the run goes, so that a run stopped by an error still tells how far it came. That is where reading ahead could plausibly go wrong: a worker may already have prepared files beyond the one that stops the run, and a counter raised at the wrong moment would include them. Suppose the run with 0 threads stops with error 106 and files_archived at 3, while the run with 4 threads stops with the same error and files_archived at 4. With the same error line, screen, notices and data, every present check passes. Once the tallies are compared, the files_archived check fails with 4 against 3.

The second weakness is that the runs are only measured against each other. RunArchive promises that the data file is unchanged on error, but nothing in ExpectSameRuns holds the in-order run to that. Take a data file whose bytes are "A", and a fault that makes all three runs end with error 106 and leave "B" behind. The present comparison sees "B" equal to "B" and passes, and the closing WriteBytes then puts "A" back, so no trace remains. Comparing in_order.data with original makes this case fail.

I put the tally into Outcome, because it is one more result of a run and RunOnce already gathers the others there. RunTally has no equality operator, and its header is not part of this change, so I compare its six fields in a small helper. Comparing the text from SummaryLine would be shorter, but that text is also given whether the run was stopped, and it probably words the counts differently then. A difference in a single counter might not show in it. Separate checks also name the field that differs.

For the unchanged data file I use two conditions on the in-order run. If its error number is not 0, data_file_updated must be false. If data_file_updated is false, the data must equal original. Together they cover a failed run, and also a successful run that had nothing to archive, since RunArchive does not replace the file when no line changed. I do not assert the reverse, that a reported replacement must have altered the bytes, because the promise I rely on is about the file staying as it was.

These two conditions are needed only for the in-order run. The runs with 1 and 4 threads are compared with it in number, data and now data_file_updated, so a violation in one of them either shows up as a difference or is shared with the in-order run and caught there.

The loop makes the same comparisons for 1 and 4 threads, and the failure messages carry what but not the thread count. A tally mismatch would leave open which of the two runs it came from, and that is the first thing to know about a threading fault. A SCOPED_TRACE at the top of the loop body adds the thread count to each failure inside it, including those from the helper, without touching the existing messages.

The new expectations rest on what run.h promises: read_ahead_threads changes nothing but the time taken, and an error leaves the data file unchanged. They need no particular counts from the example session, which I would rather not fix here. ExpectSameRuns still returns the in-order error number, so its callers get the value they get today. The comment at the top has to mention the tally and the untouched data file, since it states what the test holds a run to.

@@ -1,7 +1,8 @@
 // Reading and preparing the measurement files ahead, on other threads, must
 // change nothing but the time a run takes: the same data file, screen,
-// notices and error as a run that does one thing after the other, for the
-// example session and for damaged copies of every one of its files.
+// notices, error and tally as a run that does one thing after the other, for
+// the example session and for damaged copies of every one of its files. A run
+// that fails, or that reports no replacement, must leave the data file alone.
 
 // The session's binary files are written by the example tools, run as
 // programs: POSIX systems only (the build leaves this file out on Windows).
@@ -34,17 +35,17 @@
   std::string screen;
   std::vector<Notice> notices;
   std::string data;
+  RunTally tally;
 };
 
 Outcome RunOnce(const std::string& dir, const std::string& original, int threads) {
   WriteBytes(dir + "/DADOS.TXT", original);
   StringOutput screen;
   Outcome outcome;
-  RunTally tally;
   RunOptions options;
   options.read_ahead_threads = threads;
   const Status status = RunArchive(RealFileSystem(), dir + "/med/*.*", dir + "/DADOS.TXT", screen,
-                                   &outcome.notices, &tally, options);
+                                   &outcome.notices, &outcome.tally, options);
   outcome.number = status.number();
   if (!status.ok()) outcome.error = ErrorLine(status);
   outcome.screen = screen.text();
@@ -52,17 +53,38 @@
   return outcome;
 }
 
+// The closing summary is made from the tally, also when an error stopped the
+// run: a file prepared ahead but never reached must not be counted.
+void ExpectSameTally(const RunTally& ahead, const RunTally& in_order, const std::string& what) {
+  EXPECT_EQ(ahead.listed, in_order.listed) << what;
+  EXPECT_EQ(ahead.files_found, in_order.files_found) << what;
+  EXPECT_EQ(ahead.files_archived, in_order.files_archived) << what;
+  EXPECT_EQ(ahead.samples, in_order.samples) << what;
+  EXPECT_EQ(ahead.lines_added, in_order.lines_added) << what;
+  EXPECT_EQ(ahead.data_file_updated, in_order.data_file_updated) << what;
+}
+
 // Returns the error number of the runs.
 int ExpectSameRuns(const std::string& dir, const std::string& what) {
   const std::string original = ReadBytes(dir + "/DADOS.TXT");
   const Outcome in_order = RunOnce(dir, original, 0);
+  // Runs that all spoil the data file in the same way would pass the
+  // comparison below, so the run in order is held to the original bytes.
+  if (in_order.number != 0) {
+    EXPECT_FALSE(in_order.tally.data_file_updated) << what;
+  }
+  if (!in_order.tally.data_file_updated) {
+    EXPECT_TRUE(in_order.data == original) << what << ": the data file changed unreported";
+  }
   for (int threads : {1, 4}) {
+    SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
     const Outcome ahead = RunOnce(dir, original, threads);
     EXPECT_EQ(ahead.number, in_order.number) << what;
     EXPECT_EQ(ahead.error, in_order.error) << what;
     EXPECT_EQ(ahead.screen, in_order.screen) << what;
     EXPECT_EQ(ahead.notices, in_order.notices) << what;
     EXPECT_TRUE(ahead.data == in_order.data) << what << ": the data files differ";
+    ExpectSameTally(ahead.tally, in_order.tally, what);
   }
   WriteBytes(dir + "/DADOS.TXT", original);
   return in_order.number;
